Values passed to `Statement::bind()` can be lost without any sign. Binding a statement again after it has run to its end has no effect, so the next run silently repeats the old values. A value SQLite refuses, such as an over-long text or a parameter number the statement lacks, is also dropped, and the SQL runs anyway. A default-constructed `string_view` is stored as NULL instead of empty text.

A finished statement should accept new values, an empty view should be stored as empty text, and a statement with a refused value should not run but report SQLite's error from `step()` or `run()`. Otherwise wrong rows reach the database unnoticed.

Each `bind()` overload calls the matching `sqlite3_bind_*` function, throws away the result code and returns `*this`. That result code is the only direct sign that a value did not arrive. A later `sqlite3_step` does not repeat it, because from SQLite's point of view a parameter without its value is simply NULL or still holds what it held before. So the statement runs, returns success, and the caller has no means of learning that it ran with something else.

The most damaging case is reuse. SQLite documents that binding returns `SQLITE_MISUSE` when `sqlite3_step` has been called more recently than `sqlite3_reset`. `step()` resets the handle when it meets an error, but on `SQLITE_DONE` it only returns false. After a successful `run()` the handle is therefore still in the state where SQLite refuses new values, and `Statement` has no reset of its own to offer.

Take an INSERT with one parameter: `bind(1, 1)`, `run()`, `bind(1, 2)`, `run()`. Today the second `bind()` is refused with code 21 and ignored, the second `run()` makes SQLite start the statement over, and the table receives the value 1 twice. Both runs report success. With the reset at the end of the first run, the second `bind()` is accepted and the table receives 1 and then 2.

Resetting on `SQLITE_DONE` is a safe place for it. No row is current any more at that point, and a text view taken from the last row has already expired with the step that returned false. Stepping once more after false starts from the first row today and still does so after an explicit reset. `sqlite3_reset` also leaves the connection's change count alone, which matters because `execute()` reads `c.changes()` right after `run()`.

I also consider letting `bind()` reset the handle whenever a read is in progress, so that rebinding works in the middle of a result too. I decide against it. A caller may pass a `text_view` of the current row, and `bind_all` binds its arguments one after another, so a reset done for the first argument would leave the second one pointing at freed memory. Abandoning a half-read result on a guess is not attractive either. A bind during a read stays refused, but the refusal now becomes visible.

The refusals need a way out. `bind()` returns `Statement&` so that calls can be chained, and changing its type or adding a member means touching the class declaration, which the rest of the program compiles against. The natural moment to report is the next step, since that is where callers already check for errors. I therefore keep refusals in a table private to this source file, keyed by statement handle and then by parameter number, and have `step()` consult it before it runs anything.

Keying by parameter gives a clear rule for clearing an entry: when SQLite accepts a value for the same parameter, the earlier refusal is gone. In a loop where one row carries an over-long text, that row fails, and the next row succeeds as soon as it binds the parameter properly. If the caller just steps again without binding, the same error comes back, which is right, because the value is still missing. When several parameters are refused, the lowest-numbered one is reported.

When `step()` finds a refusal it also resets the handle before returning. Without that, a bind refused in the middle of a read would leave the statement in the state that caused the refusal, and the caller's next attempt to bind would fail the same way. With the reset, the pattern after any failed step is the same: bind the values again and run.

The table stores only the result code and builds the error from it with `sqlite3_errstr`, instead of using `error_of`. Other calls may have taken place on the connection between the bind and the step, so its latest error may be about something else by then. As an example, binding parameter 3 of a statement with two parameters is ignored today and the SQL runs. With the table, `step()` returns code 25 and the usual `database_error` text, ending in SQLite's "column index out of range".

Lifetime needs care, because SQLite may give a new statement the address of a finalised one. The destructor removes the handle's entries before it finalises or resets anything, so neither a new statement nor the next borrower of a cached handle can inherit a refusal. Move assignment releases its old handle through the destructor, so it is covered as well, and a moved handle keeps its entries because they follow the pointer. A `Statement` without a handle gets no entry at all, since its destructor returns early and would never remove one.

Each connection is used by one thread at a time, but different connections run on different threads and share this table, so it needs a mutex. Taking that lock for every step of every query would be a poor price for a rare event. An atomic count of the statements with refusals lets the normal path leave after one load. Relaxed ordering is enough: as long as a thread's own refusal is in the table, the count that thread reads cannot be zero. The table is never destroyed, so that a `Statement` with static storage can still release its handle at exit.

The empty view is a separate way of losing a value, and this one does not even show in a result code. `sqlite3_bind_text64` treats a null pointer as a request for NULL, and a default-constructed `std::string_view` has exactly that pointer. Binding `std::string_view{}` to a NOT NULL column therefore fails today, and in a comparison it matches nothing. Passing a pointer to an empty literal in that case stores empty text. NULL is still bound through `nullptr` or an empty `std::optional`.

Two groups of callers deserve a check. Code that passes more arguments than its SQL has parameters goes unpunished today and will start to fail, which is intended, though such a call may exist somewhere. Code that copies a nullable column by handing a plain `text_view` to `bind()` probably relies on the null pointer and should use the optional form. Callers that bind valid values, read the rows and let the `Statement` go see no difference.

Tests should pin down the reuse case by storing two different values through one prepared statement and reading both back. They should also check that an out-of-range parameter makes `run()` fail with `SQLITE_RANGE` and leaves the table unchanged, and that a bind during a read makes the next step fail with `SQLITE_MISUSE`, after which binding and stepping again works. A refusal on a cached statement must not reach the next borrower of the same text. Last, a default-constructed view should be read back as text of length 0 and not as NULL.

@@ -2,12 +2,20 @@
  * Ties SQLite handles to the lifetime of C++ objects and turns SQLite's failures into Error
  * values. A Connection compiles SQL into a Statement that either owns its handle or borrows it
  * from the connection's cache; the caller binds values, steps until false and reads columns
- * between steps, through StrictRow where conversions must not pass unseen. Errors met while
- * running SQL also go to the connection's DamageWatch, if it has one. Borrowed statements must be
- * gone before their Connection, whose destructor finalises them.
+ * between steps, through StrictRow where conversions must not pass unseen. A statement that has
+ * finished may be bound and stepped again. One with a value that SQLite refused to bind does not
+ * run: its step gives the refusal as the error. Errors met while running SQL also go to the
+ * connection's DamageWatch, if it has one. Borrowed statements must be gone before their
+ * Connection, whose destructor finalises them.
  */
 #include "db/sqlite.h"
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "db/damage.h"
@@ -18,6 +26,67 @@
 // SQLite keeps only the latest error of a connection, so this has to run before another call on
 // `db` replaces it.
 Error error_of(sqlite3* db) { return database_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+// The values that SQLite refused to bind, by statement handle and parameter. bind() returns its
+// Statement for chaining and so cannot report a refusal; it waits here for the next step.
+// Connections on different threads share the table, hence the mutex. Refusals are rare, and the
+// count lets a step or a bind pass without the lock while there are none.
+class RefusedBinds {
+ public:
+  // Takes the result code of binding parameter `i`. A refusal is kept until SQLite accepts a
+  // value for the same parameter or the handle is forgotten.
+  void settle(sqlite3_stmt* st, int i, int rc) {
+    // Without a handle there is nothing to keep the refusal under, and no step can succeed.
+    if (!st) return;
+    if (rc == SQLITE_OK && none()) return;
+    std::lock_guard lock(mutex_);
+    if (rc != SQLITE_OK) {
+      codes_[st][i] = rc;
+    } else if (auto it = codes_.find(st); it != codes_.end()) {
+      it->second.erase(i);
+      if (it->second.empty()) codes_.erase(it);
+    }
+    recount();
+  }
+
+  // The refusal of the lowest-numbered parameter of `st` that still lacks its value, if any.
+  std::optional<Error> first(sqlite3_stmt* st) const {
+    if (none()) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto it = codes_.find(st);
+    if (it == codes_.end()) return std::nullopt;
+    // The text comes from the code: the connection's latest error may be another one by now.
+    const int rc = it->second.begin()->second;
+    return database_error(rc, sqlite3_errstr(rc));
+  }
+
+  // To be called before `st` is finalised or handed back, since SQLite may give its address to a
+  // new statement and the cache gives the handle to another caller.
+  void forget(sqlite3_stmt* st) {
+    if (none()) return;
+    std::lock_guard lock(mutex_);
+    codes_.erase(st);
+    recount();
+  }
+
+ private:
+  // Relaxed order is enough: while a thread's own refusal is in the table, the count it reads
+  // cannot be zero.
+  bool none() const { return statements_.load(std::memory_order_relaxed) == 0; }
+  // Called with the mutex held.
+  void recount() { statements_.store(codes_.size(), std::memory_order_relaxed); }
+
+  mutable std::mutex mutex_;
+  // No statement is kept with an empty inner map.
+  std::unordered_map<sqlite3_stmt*, std::map<int, int>> codes_;
+  std::atomic<std::size_t> statements_{0};
+};
+
+// Never destroyed, so that a Statement with static storage can still let go of its handle at exit.
+RefusedBinds& refused_binds() {
+  static RefusedBinds* const table = new RefusedBinds;
+  return *table;
+}
 
 }  // namespace
 
@@ -47,6 +116,8 @@
 // caller. A moved-from Statement has no handle and does nothing.
 Statement::~Statement() {
   if (!stmt_) return;
+  // This comes first: once the handle is finalised, its address may belong to a new statement.
+  refused_binds().forget(stmt_);
   if (owned_) {
     sqlite3_finalize(stmt_);
   } else {
@@ -56,20 +127,24 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  refused_binds().settle(stmt_, i, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 Statement& Statement::bind(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  refused_binds().settle(stmt_, i, sqlite3_bind_double(stmt_, i, v));
   return *this;
 }
 Statement& Statement::bind(int i, std::string_view v) {
+  // SQLite binds NULL for a null pointer, which is what a default-constructed view holds. Such a
+  // view is empty text; NULL is bound through nullptr or an empty optional.
+  const char* text = v.data() ? v.data() : "";
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go at once.
-  sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, i, text, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  refused_binds().settle(stmt_, i, rc);
   return *this;
 }
 Statement& Statement::bind(int i, std::nullptr_t) {
-  sqlite3_bind_null(stmt_, i);
+  refused_binds().settle(stmt_, i, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
@@ -79,12 +154,22 @@
   return e;
 }
 
-// After false, the caller should not step again: SQLite would start the statement over from its
-// first row.
+// After false or an error the statement is reset and keeps its values. New ones may then be bound
+// for another run; a further step without them starts the statement over from its first row.
+// Between rows SQLite refuses new values, and the next step fails for it.
 Result<bool> Statement::step() {
+  // With a value missing the statement would run on NULL or on an older value, so it does not run
+  // at all. The reset lets the caller bind again if the refusal came in the middle of a read.
+  if (auto refused = refused_binds().first(stmt_)) {
+    sqlite3_reset(stmt_);
+    return std::unexpected(*std::move(refused));
+  }
   switch (sqlite3_step(stmt_)) {
     case SQLITE_ROW: return true;
-    case SQLITE_DONE: return false;
+    case SQLITE_DONE:
+      // SQLite takes no new values for a statement that has been stepped and not reset.
+      sqlite3_reset(stmt_);
+      return false;
     default: {
       // The error is taken before the reset, which is a further call on the same connection.
       Error e = error();
